The gallery tests show that bodies over the size limits are refused, but no test shows that a body of exactly the limit is still accepted. A program that refused the last permitted byte, or applied the smaller listing limit to downloads, would go unnoticed. Please pin the limits from the accepted side as well, for the HTTP client itself, site listings, gallery packages and files from pasted addresses. Accepted bodies must arrive whole. A pasted address that merely announces too large a file should also be shown to give the 48 MB message.

The test for pasted addresses registers `/big.gif` as a chunked reply with a filler of `kDownloadLimit + 1` bytes, and its table expects "That file is larger than 48 MB." for that address. This proves that one byte too many is refused. It does not prove that the limit lies where the constant says, because any lower limit would refuse the same reply with the same text.

The constants make the gap concrete. `kListingLimit` is 10 MiB, which is 10485760 bytes, and `kDownloadLimit` is 48 MiB, which is 50331648 bytes. If `download_url` passed the listing limit by mistake, the reply of 50331649 bytes behind `/big.gif` would still be refused and the table entry would still hold. A user with a 20 MiB file, however, would be told that it is larger than 48 MB.

The same weakness exists at the boundary itself. A comparison written as "at least the limit" in place of "more than the limit" gives the same answer for 50331649 bytes, and differs only for 50331648. So the useful input is a body of exactly the limit, and the useful expectation is that it is accepted and complete.

I want to cover this at four levels: the client, the listing, the gallery package and the pasted address. The client enforces `max_bytes`, but each caller chooses the value that it passes. A test of the client alone would therefore miss a caller with the wrong constant, and a test of one caller would say nothing about the others.

Replies also come in two framings, and they probably reach the limit by different routes. `HttpRequest::max_bytes` is documented as the body's limit, with an announced length refused before reading, whereas a chunked reply has no length to look at and has to be counted as it arrives. An error of one byte could sit in either check, so the client, listing and package cases run once with a length and once chunked.

For the replies I add a small fixture helper, `sized`, that builds a `Route` of a given total size, and `sent`, which gives the bytes that such a route delivers. The `filler` field of `Route` already produces "x" bytes after the body as they are sent, so the server does not need a 48 MiB string in its route table. A short text stands at the front, and the helper subtracts its length from the requested size, which makes the argument the true body size.

The client test uses 1000 bytes, because the exact comparison does not depend on the size and a small body keeps it cheap. With `max_bytes` at 1000 the result must hold the entire body, and with `max_bytes` at 999 the same reply must fail with `HttpFailureKind::TooLarge`. Checking the kind matters, since the messages that users read are derived from it, and a plain `Other` would turn into advice about the internet connection.

The listing cannot use `filler`, because "x" bytes behind a JSON document are not JSON and the reply would fail for an unrelated reason. I pad with spaces instead, which JSON permits between tokens. I put them in front of the closing brace and not behind it. That way the last byte of the body is needed for the text to read, and a reply that loses its end cannot pass as a complete one.

With that padding, a listing with one pet grows to exactly 10485760 bytes and must come back with the pet "last" and a total of 100, the fixed count in `page_of`. With one more space it is 10485761 bytes and must give "That download is too big to be a pet." Both replies contain the same pet and the same counts, so the size is the only thing that can explain the different outcome.

For packages, a reply of 50331648 bytes must be saved as `large.zarvo-pet.zip` with every byte in place. I then serve one byte more under the same id, expect the refusal, and read the file again. This covers something that matters to a user who already has the pet: a refused second download must not damage the first file. I remove the file at the end of each pass, so the chunked pass cannot succeed on what the pass before it left behind.

The saved contents have to be compared as a boolean, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and two strings of 48 MiB would bury the actual failure. An `EXPECT_TRUE` on the comparison with a short explanation tells the reader what went wrong without that output.

For pasted addresses I add `/full.gif` at exactly the limit, and expect it in the folder that `download_dir_for_url` names. The existing `/big.gif` keeps its size of one byte over the limit and its chunked framing, and only its construction moves to the helper. I also add `/announced.gif`, which announces `kDownloadLimit + 1` bytes but sends only a few, because the table has had only the chunked refusal until now. It expects the same 48 MB message.

One alternative would be a scripted `HttpClient` that records each request, so that `max_bytes` could be compared with the constants directly. That would run faster, but it would pin how the callers fill in a request and not what a user gets, and it would skip the real counting of bytes. The test server already offers both framings, so I prefer real transfers, although several replies of 48 MiB over loopback make the suite somewhat slower.

Nothing in the program has to change for this, and no existing expectation is loosened. The one assumption is that the limits are inclusive, which fits the name `max_bytes` and the wording "larger than 48 MB". If an accepted case fails, the program and its own message disagree, and that is precisely the disagreement these tests should report.

@@ -54,6 +54,18 @@
   // totals copied from the reply from totals worked out from the list.
   Json page_of(Json pets) { return Json{{"pets", std::move(pets)}, {"page", 1}, {"total", 100}, {"totalPages", 3}}; }
   Result<GalleryPage> browse(GalleryQuery q = {}) { return browse_gallery(*agent, q); }
+  // A reply whose body is exactly this many bytes long, with its length announced or in chunks. The
+  // filler is made while it is sent, so the route itself stays small.
+  Route sized(std::size_t bytes, bool chunked) {
+    Route r;
+    r.body = "start:";
+    r.filler = bytes - r.body.size();
+    r.chunked = chunked;
+    return r;
+  }
+  // What a client receives from a route made by sized(). Compare large ones with == inside
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+  std::string sent(const Route& r) { return r.body + std::string(r.filler, 'x'); }
 
   testing::TempHome home;
   TestServer server;
@@ -251,6 +263,37 @@
   }
 }
 
+TEST_F(Gallery, AListingOfExactlyTheLimitIsRead) {
+  Json listed = Json::array();
+  listed.push_back(pet("last"));
+  const std::string reply = page_of(listed).dump();
+  // The spaces go in front of the closing brace, so the last byte of the body is needed: a reply
+  // that was cut at the end would not read.
+  auto padded = [&](std::size_t bytes) {
+    std::string body = reply;
+    body.insert(body.size() - 1, bytes - body.size(), ' ');
+    return body;
+  };
+  for (bool chunked : {false, true}) {
+    Route route;
+    route.chunked = chunked;
+    route.body = padded(kListingLimit);
+    server.route("/api/pets", route);
+    Result<GalleryPage> page = browse();
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->pets.size(), 1u);
+    EXPECT_EQ(page->pets[0].id, "last");
+    EXPECT_EQ(page->total, 100u);
+
+    // The same listing with one more space.
+    route.body = padded(kListingLimit + 1);
+    server.route("/api/pets", route);
+    Result<GalleryPage> over = browse();
+    ASSERT_FALSE(over) << "chunked: " << chunked;
+    EXPECT_EQ(over.error(), "That download is too big to be a pet.");
+  }
+}
+
 TEST_F(Gallery, ASecondListingReusesTheConnection) {
   server.route("/api/pets", json_reply(page_of(Json::array())));
   ASSERT_TRUE(browse());
@@ -296,6 +339,22 @@
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().kind, HttpFailureKind::HttpsOnly);
   EXPECT_EQ(plain.connections(), 0);
+}
+
+TEST_F(Gallery, TheBodyLimitIsTheLargestSizeTaken) {
+  const std::string url = "https://" + site() + "/sized";
+  // An announced length can be refused before the body is read, while a chunked body has to be
+  // counted as it arrives. Both ways must agree on the last byte that is allowed.
+  for (bool chunked : {false, true}) {
+    const Route route = sized(1000, chunked);
+    server.route("/sized", route);
+    HttpResult whole = agent->get({url, std::chrono::seconds(20), 1000});
+    ASSERT_TRUE(whole) << whole.error().description;
+    EXPECT_EQ(whole->body, sent(route));
+    HttpResult over = agent->get({url, std::chrono::seconds(20), 999});
+    ASSERT_FALSE(over) << "chunked: " << chunked;
+    EXPECT_EQ(over.error().kind, HttpFailureKind::TooLarge);
+  }
 }
 
 TEST_F(Gallery, TlsIsAlwaysChecked) {
@@ -441,6 +500,29 @@
   EXPECT_EQ(gone.error(), fmt::format("This pet is no longer on {}.", site()));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(fs::exists(folder / "old"));
+}
+
+TEST_F(Gallery, PackagesOfExactlyTheLimitAreSavedWhole) {
+  const fs::path folder = home.cache_dir() / "gallery";
+  // A package may be larger than a listing, so this also fails if the two limits are mixed up.
+  static_assert(kDownloadLimit > kListingLimit);
+  for (bool chunked : {false, true}) {
+    const Route whole = sized(kDownloadLimit, chunked);
+    server.route("/api/pets/large/download", whole);
+    Result<fs::path> saved = download_gallery_pet(*agent, "large", folder);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, folder / "large.zarvo-pet.zip");
+    EXPECT_TRUE(testing::read_file(*saved) == sent(whole)) << "the saved package differs from what was sent";
+
+    // One byte more is refused, and the package saved just before stays as it was.
+    server.route("/api/pets/large/download", sized(kDownloadLimit + 1, chunked));
+    Result<fs::path> over = download_gallery_pet(*agent, "large", folder);
+    ASSERT_FALSE(over) << "chunked: " << chunked;
+    EXPECT_EQ(over.error(), "That download is too big to be a pet.");
+    EXPECT_TRUE(testing::read_file(*saved) == sent(whole)) << "a refused download changed the saved package";
+    // The next pass has to write the file itself.
+    fs::remove(*saved);
+  }
 }
 
 TEST_F(Gallery, OversizedPackagesWriteNothing) {
@@ -562,10 +644,20 @@
   Route to_http{302};
   to_http.location = "http://" + site() + "/cat.gif";
   server.route("/moved.gif", to_http);
-  Route big;
-  big.chunked = true;
-  big.filler = kDownloadLimit + 1;
-  server.route("/big.gif", big);
+  // A file of exactly the limit is saved whole; the two refused ones below are one byte over it, the
+  // first by what it sends and the second by the length it announces.
+  const Route full = sized(kDownloadLimit, true);
+  server.route("/full.gif", full);
+  const std::string full_url = "https://" + site() + "/full.gif";
+  Result<fs::path> largest = download_url(*agent, full_url, downloads);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(*largest, download_dir_for_url(downloads, full_url) / "full.gif");
+  EXPECT_TRUE(testing::read_file(*largest) == sent(full)) << "the saved file differs from what was sent";
+  server.route("/big.gif", sized(kDownloadLimit + 1, true));
+  Route announced;
+  announced.length = kDownloadLimit + 1;
+  announced.body = "small";
+  server.route("/announced.gif", announced);
   const std::string s = "https://" + site();
   const std::string https_only = "Tumbleden only downloads from https:// addresses.";
   const std::string not_address = "That doesn't look like a web address.";
@@ -577,6 +669,7 @@
   for (auto [url, message] : std::vector<std::pair<std::string, std::string>>{
            {s + "/missing.gif", "That address answered with an error (404)."},
            {s + "/big.gif", "That file is larger than 48 MB."},
+           {s + "/announced.gif", "That file is larger than 48 MB."},
            {s + "/moved.gif", https_only},
            {"http://" + site() + "/cat.gif", https_only},
            {"ftp://" + site() + "/cat.gif", https_only},
